The host tests drive the plug-in mostly through its ports and state chunks and barely touch Korvel's own exports. A wrong count, limit or length there would go unnoticed by the hosts that rely on them.

Please pin down, through the loaded library:
- non-finite counts by channel and frame, also over long blocks
- the output watch and the offence it keeps
- latency of a pass-through
- a sidechain the module does not read
- the capacity of the transport queue
- the exact sample-rate limits
- a refusal reason read into a short buffer
- what fresh and restored modules report

The host tests exist to exercise the plug-in exactly as a host does, through its exports and its table. For the exports that are Korvel's own, the present checks are thin. The divide-by-zero case asks for NonFiniteCount and stops at 4u, the sample-rate case tries a few rates well outside the range, and the refusal reason is read only through the convenience wrapper StateProblem. An export that compiled and loaded but answered slightly wrong could pass all of that.

The interface header describes these functions precisely enough to test against. It says the counts are per channel and per frame, that the first watched offence is kept, that the transport queue takes 64 records per call, and that a text copy is cut to the capacity while the answer is the full length. I take my expectations from those statements and from behaviour the existing tests already rely on, and I leave alone anything I would have to guess.

The counts show the weakness well. The existing block is {0.0f, 5.0f, -5.0f, 0.0f} divided by zero, so all four samples are replaced and NonFiniteCount answers 4. Today an implementation that swapped the channels, or counted frames as samples, would still pass. Asking NonFiniteCounts for {2, 2, 2} on the same block already separates frames from samples, but both channels fail equally there, so it cannot tell them apart.

For that I need an image where one side of a frame can fail alone. None of the images I know in the shared header does this simply, so I define a small one beside the fixture: IN feeds both inputs of the same divide component the divide-by-zero image uses. A zero sample gives NaN and any other finite sample here gives 1.0. This assumes that the component divides channel by channel, which is probably so, because the port itself is interleaved stereo.

With the five frames (0, 5), (5, 5), (0, 0), (5, 0) and (0, 5), channel 0 fails in three frames, channel 1 in two, and either fails in four. The total is 5 and the counts are {3, 2, 4}, so every number is different and no swap can hide. The host should get back 0.0 where a sample failed and 1.0 elsewhere, which ties the count to the samples it is about.

Long blocks deserve the same question, because the plug-in processes them in 4096-frame pieces. A count kept per piece rather than per module would be right for short blocks and wrong for 10000 frames. The long-block test already has such a buffer, so running it through the divide-by-zero image and expecting kFrames in all three counts costs little.

The output watch needs an input with exactly one offence, otherwise the answer depends on the order in which components are inspected. The image that adds the sample rate to IN gives me that. With a limit of 45000, the rate source stays at 44100 and a silent IN leaves the sum at 44100. Setting IN to 1000 at frame 5000 makes slot 2 produce 45100 there and nowhere else, so the expected answer is slot 2, frame 5000, value 45100. That frame lies in the second piece, so a frame number that is local to a piece would also fail.

The same test then sends a louder block and expects the original offence again, since the first found is meant to be kept. Two neighbouring cases complete it. A limit of exactly 44100 with silent input must find nothing, because the value has to be beyond the limit, and a watch stopped with 0.0 must find nothing even when the sum reaches 46100. A small helper in the fixture turns the three output arguments into one tuple, so a failure prints the slot, frame and value together.

The transport queue is shared ground with the rest of the process, because the sample-rate test already notes that timing is process-wide. I do not want to leave a tempo behind for other tests. A field that is NaN counts as not given, so I queue records in which every field is NaN: they take up room in the queue and should alter no timing. The test expects 64 to be accepted, the next to be refused, a null record to be refused, and room again after one Audio call.

While those records are queued, I spread their frames across a 256-frame block, four frames apart, and compare the output with that of a second module that has none. The half-and-delay image is useful here because it has state: if a record caused the block to be split and the delay lost its last sample at the split, the outputs would differ. A pass-through would not reveal that.

The sidechain is simpler. None of the images I use reads it, so the honest check is that handing one over changes nothing. I give the pass-through a sidechain shorter than the block, and then a null one, and expect the samples back unchanged in both cases. The latency check belongs with the existing pass-through test: the samples return exactly and in place within the same call, so the module must report 0 frames.

For the sample rate, the existing bad values include 999.0 and 1e9, which leave room for an off-by-one limit. At present a plug-in that refused 768000 outright would pass. I add 999.5, 768000.5 and infinity to the refused values, and I check that kMinSampleRate and kMaxSampleRate themselves are accepted and reach the module. All of this must happen before the final return to 44100, because later tests depend on that rate being restored.

The refusal reason needs a direct call to the export, since the wrapper hides the capacity. For a refused chunk of "garbage", a capacity of 8 should give the first seven characters and a NUL, and the answer should be the length of the whole reason. I place a marker just past the capacity so that an overrun is caught, and I check that an accepted image brings the answer back to 0. I ask for more than seven characters first, otherwise nothing would be cut.

Finally, there is the question of what a module says when nothing has happened. A fresh module should report zero counts, no offence, no sound problems and no refusal reason. A restored module should report the same latency as the one it was copied from, and no sound problems, because the rich image names no sound file. No existing assertion is loosened, and the plug-in itself needs no change; these are expectations it should already meet.

@@ -2,6 +2,8 @@
 // program, driven through its exports and its table of operations only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 using pluginhost::Module;
+
+// IN divided by itself: 1.0, or NaN where the sample is 0.0, so one channel
+// of a frame can fail alone.
+constexpr char kDivideByItselfImage[] = R"({"format": "korvel-module", "version": 1, "components": [
+  {"slot": 0, "type": 0}, {"slot": 1, "type": 1}, {"slot": 2, "type": 13}],
+  "connections": [{"from": [0, 0], "to": [2, 0]}, {"from": [0, 0], "to": [2, 1]}, {"from": [2, 0], "to": [1, 0]}]})";
+
+// A transport record in which no field is given: it takes its place in the
+// queue and leaves the timing other tests share as it is.
+TransportRecord NothingGiven(std::uint32_t frame) {
+  constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+  return {frame, 0, kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -29,6 +44,18 @@
     module->Init();
     if (image != nullptr) module->RestoreImage(image);
     return module;
+  }
+  // Replaced values in channel 0, in channel 1, and frames with either.
+  using Counts = std::array<std::uint64_t, 3>;
+  // The watch's first offence: slot, frame, value.
+  using Offence = std::tuple<int, std::uint64_t, double>;
+  static constexpr Offence kNoOffence{-1, 0, 0.0};
+  static Offence FirstOffence(const Module& module) {
+    int slot = 0;
+    std::uint64_t frame = 0;
+    double value = 0.0;
+    if (!module.FirstOffence(slot, frame, value)) return kNoOffence;
+    return Offence(slot, frame, value);
   }
   static pluginhost::Library* library_;
 };
@@ -50,6 +77,14 @@
   for (const auto& r : module->host().registrations) registered.emplace_back(r.port, r.flag);
   EXPECT_EQ(registered, (decltype(registered){{"audio", 0}, {"notes", 0}, {"automation", 0}}));
   EXPECT_EQ(module->Notes(nullptr), 0);
+}
+
+TEST_F(HostTest, AFreshModuleHasNothingToReport) {
+  auto module = NewModule();
+  EXPECT_EQ(module->NonFiniteCounts(), (Counts{0, 0, 0}));
+  EXPECT_EQ(FirstOffence(*module), kNoOffence);
+  EXPECT_EQ(module->SoundProblems(), std::vector<std::string>());
+  EXPECT_EQ(module->StateProblem(), "");
 }
 
 // Every slot, called by its index with arguments of its shape: a wrong slot
@@ -118,6 +153,7 @@
   const std::vector<float> original = block;
   EXPECT_EQ(module->Audio(block.data(), 3), 24);
   EXPECT_EQ(block, original);
+  EXPECT_EQ(module->LatencyFrames(), 0u) << "each sample came back in its own frame";
   float untouched[2] = {5.0f, 6.0f};
   EXPECT_EQ(module->Audio(untouched, 0), 0);
   EXPECT_EQ(untouched[0], 5.0f) << "n = 0 does nothing";
@@ -131,10 +167,81 @@
   EXPECT_EQ(module->Audio(block.data(), 2), 16);
   EXPECT_EQ(block, std::vector<float>(4, 0.0f));
   EXPECT_EQ(module->NonFiniteCount(), 4u);
+  EXPECT_EQ(module->NonFiniteCounts(), (Counts{2, 2, 2}));
   auto clean = NewModule(testing::kPassThroughImage);
   std::vector<float> fine = {1.0f, -1.0f};
   clean->Audio(fine.data(), 1);
   EXPECT_EQ(clean->NonFiniteCount(), 0u) << "each module counts its own";
+}
+
+// The counts tell a host which side failed; a frame where both did is one
+// frame.
+TEST_F(HostTest, NonFiniteSamplesAreCountedByChannelAndByFrame) {
+  auto module = NewModule(kDivideByItselfImage);
+  std::vector<float> block = {0.0f, 5.0f, 5.0f, 5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 5.0f};
+  EXPECT_EQ(module->Audio(block.data(), 5), 40);
+  EXPECT_EQ(block, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(module->NonFiniteCount(), 5u);
+  EXPECT_EQ(module->NonFiniteCounts(), (Counts{3, 2, 4}));
+}
+
+// Slot 2 adds the rate, 44100, to IN: only frame 5000 goes beyond 45000, in
+// the second of the pieces a long block is processed in.
+TEST_F(HostTest, TheFirstOutputBeyondTheWatchedLimitIsFoundAndKept) {
+  auto module = NewModule(testing::kPlusSampleRateImage);
+  module->WatchOutputs(45000.0);
+  std::vector<float> block(2 * 6000, 0.0f);
+  block[2 * 5000] = block[2 * 5000 + 1] = 1000.0f;
+  module->Audio(block.data(), 6000);
+  EXPECT_EQ(block[2 * 5000], 45100.0f) << "watching changes no sample";
+  const Offence first(2, 5000, 45100.0);
+  EXPECT_EQ(FirstOffence(*module), first);
+  const std::vector<float> loud(2 * 10, 2000.0f);
+  std::vector<float> later = loud;
+  module->Audio(later.data(), 10);
+  EXPECT_EQ(FirstOffence(*module), first) << "a later one does not replace it";
+
+  auto exact = NewModule(testing::kPlusSampleRateImage);
+  exact->WatchOutputs(44100.0);
+  std::vector<float> quiet(2 * 10, 0.0f);
+  exact->Audio(quiet.data(), 10);
+  EXPECT_EQ(FirstOffence(*exact), kNoOffence) << "the limit itself is not beyond it";
+
+  auto stopped = NewModule(testing::kPlusSampleRateImage);
+  stopped->WatchOutputs(45000.0);
+  stopped->WatchOutputs(0.0);
+  std::vector<float> unwatched = loud;
+  stopped->Audio(unwatched.data(), 10);
+  EXPECT_EQ(FirstOffence(*stopped), kNoOffence) << "a limit of 0 stops the watch";
+}
+
+TEST_F(HostTest, ASidechainTheModuleDoesNotReadChangesNothing) {
+  auto module = NewModule(testing::kPassThroughImage);
+  const std::vector<float> sidechain(2 * 2, 9999.0f);
+  std::vector<float> block = {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+  const std::vector<float> original = block;
+  module->Sidechain(sidechain.data(), 2);  // shorter than the block
+  EXPECT_EQ(module->Audio(block.data(), 3), 24);
+  EXPECT_EQ(block, original) << "with a sidechain";
+  module->Sidechain(nullptr, 0);
+  EXPECT_EQ(module->Audio(block.data(), 3), 24);
+  EXPECT_EQ(block, original) << "with a null one";
+}
+
+// The records lie all over the block: if one of them disturbed the delay's
+// state, the output would differ from that of a module without any.
+TEST_F(HostTest, TheTransportQueueHolds64RecordsUntilTheNextAudioCall) {
+  auto module = NewModule(testing::kHalfAndDelayImage), plain = NewModule(testing::kHalfAndDelayImage);
+  EXPECT_FALSE(library_->transport(module->object(), nullptr));
+  for (std::uint32_t i = 0; i < 64; ++i) EXPECT_TRUE(module->Transport(NothingGiven(4 * i))) << i;
+  EXPECT_FALSE(module->Transport(NothingGiven(255))) << "the queue is full";
+  std::vector<float> a(2 * 256);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i + 1);
+  std::vector<float> b = a;
+  module->Audio(a.data(), 256);
+  plain->Audio(b.data(), 256);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(module->Transport(NothingGiven(0))) << "the audio call made room";
 }
 
 // Gain and a one-sample delay: a seam between the 4096-frame pieces of a long
@@ -150,6 +257,9 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[2 * 4096], 4096 * 0.5f);
   EXPECT_EQ(a[2 * 8192 + 1], -8192 * 0.5f);
+  auto broken = NewModule(testing::kDivideByZeroImage);
+  broken->Audio(a.data(), kFrames);
+  EXPECT_EQ(broken->NonFiniteCounts(), (Counts{kFrames, kFrames, kFrames})) << "every piece is counted";
 }
 
 // A host that declares its rate gets it in the module, and parameter changes
@@ -166,9 +276,14 @@
   EXPECT_EQ(rate(), 48000.0f);
   module->SetParameterValue(0, 0.3);
   EXPECT_EQ(rate(), 48000.0f) << "SetParameterValue restores the declared rate";
-  for (double bad : {0.0, -44100.0, 999.0, 1e9, std::numeric_limits<double>::quiet_NaN()})
+  for (double bad : {0.0, -44100.0, 999.0, 999.5, 768000.5, 1e9, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
     EXPECT_FALSE(module->SetSampleRate(bad)) << bad;
   EXPECT_EQ(rate(), 48000.0f);
+  for (double limit : {kMinSampleRate, kMaxSampleRate}) {
+    EXPECT_TRUE(module->SetSampleRate(limit)) << limit;
+    EXPECT_EQ(rate(), static_cast<float>(limit)) << "the limits themselves are in range";
+  }
   EXPECT_TRUE(module->SetSampleRate(44100.0));  // other tests share the process-wide timing
   EXPECT_EQ(rate(), 44100.0f);
 }
@@ -178,6 +293,8 @@
   const std::vector<std::uint8_t> chunk = a->SaveState().bytes;
   EXPECT_EQ(b->RestoreState(chunk).read_position, chunk.size());
   EXPECT_EQ(b->SaveState().bytes, chunk);
+  EXPECT_EQ(b->LatencyFrames(), a->LatencyFrames());
+  EXPECT_EQ(b->SoundProblems(), std::vector<std::string>()) << "the image names no sound file";
   std::vector<float> x(2 * 3000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(((i * 7919) % 2001) - 1000.0);
   std::vector<float> y = x;
@@ -187,6 +304,21 @@
   }
   EXPECT_EQ(x, y);
   EXPECT_NE(x, std::vector<float>(x.size(), 0.0f)) << "the module made sound";
+}
+
+// A buffer too short for the reason gets its start, and the answer is the
+// length of the whole.
+TEST_F(HostTest, AShortBufferGetsTheStartOfTheReasonAndItsFullLength) {
+  auto module = NewModule();
+  module->RestoreState(pluginhost::ChunkOf("garbage"));
+  const std::string reason = module->StateProblem();
+  ASSERT_GT(reason.size(), 7u);
+  char text[10] = "#########";
+  EXPECT_EQ(library_->state_problem(module->object(), text, 8), static_cast<std::int32_t>(reason.size()));
+  EXPECT_EQ(text[8], '#') << "nothing written past the capacity";
+  EXPECT_EQ(std::string(text), reason.substr(0, 7));
+  module->RestoreImage(testing::kPassThroughImage);
+  EXPECT_EQ(library_->state_problem(module->object(), text, 8), 0);
 }
 
 // A refused or empty chunk is read to its end and changes nothing; no box
